Each run-code scheme's block layout is spelled out separately in its packer, its unpacker and the tag check, and the loop that splits values into runs is written out again for key-run, Z064 and Z128 packing. A change to one copy can easily miss another. Packers also encode the rest of the image after the output buffer has overflowed, although the result is already a failure. Describe each scheme's layout once, share the packing loop, and let packing stop soon after an overflow. Packed bytes, return values and recognised tags must stay exactly as they are.

The three schemes do the same job in packing: check the plain image, write a size word, split the values into runs, encode each run, perhaps add a tag, and return `o.Length()`. Today that sequence exists three times, in `PackKeyRun` with its helper `KeyRunCodes`, in `l_PackRle64`, and in `l_PackRle128`. The only real difference between them is how one run becomes bytes, plus the key byte that key-run blocks put ahead of the size word.

The reading side has a similar spread. `Unpack` takes `sizeAt` and a ready-made reader, so each public unpacker has to know the offsets itself: `l_UnpackPalRle` passes 1 and builds `KeyCodes` from `block + 5`, while the Z064 and Z128 unpackers pass 0 and start at `block + 4`. Each one also checks the block length before calling, because building the reader already does arithmetic on the block pointer, and then `Unpack` makes the same check again.

The tags are written as literals in the packers and again in `l_GetPackType`. Nothing ties the two spellings together, so a wrong character in one of them would compile and only show up when a block is classified.

The second weakness is wasted work. `Put` counts bytes past `room` without storing them, and the packing loops look only at the input length. Once one byte has failed to fit, `Length` is bound to return 0, yet the loops carry on measuring and encoding runs to the end of the data.

I want one small struct per scheme: `KeyRun`, `Z064` and `Z128`. Each gives the position of the size word as `kSizeAt`, a `Read` function that returns the code reader, a `For` function that makes the writer, a `Lead` function for the bytes ahead of the size word, and a `Put` function that encodes one run. `Pack` and `Unpack` then take the scheme as a template argument. A new layout detail has one place to go, with the reading and writing sides together.

The alternative the code suggests is to keep the packers and pass a lambda for the per-run encoding. That removes the repeated loop, but it leaves the offsets in the public unpackers and says nothing about the key byte. Virtual functions would also work, but the scheme is known at compile time at every call, and the file already passes readers as template arguments, so templates fit better.

`KeyRun` needs state, because its key depends on the data, so `For` returns an object holding the result of `RarestValue`. `Z064` and `Z128` have none, so their `For` ignores its arguments and their `Lead` writes nothing. I keep the existing readers `KeyCodes`, `Z064Codes` and `Z128Codes` as they are and only construct them in `Read`. That keeps the decoding rules out of this work.

The delicate point is short literal runs in key-run blocks. `KeyRunCodes` writes one literal, advances by one, and measures again. The shared `PutRuns` advances by the whole run, so `KeyRun::Put` has to write the value `run` times. For the values 5 5 5 9 the rarest value is 0, since the lowest value wins a tie. The present code measures runs of 3, 2, 1 and 1 and writes 5 5 5 9, while the new code measures 3 and 1 and writes the same four bytes. The key itself still becomes a triplet even when it stands alone, because the test on `key` comes first.

For the values 5 5 5 5 9 the codes also stay put. Key-run packing gives 0 4 5 9, Z064 gives 197 4 9, and Z128 gives 133 4 9, before and after. With three fives instead of four, Z064 folds the count into the top bits and gives 133 9. I carry over the arithmetic with its casts unchanged, so values too large for a scheme still produce the same bytes as today.

For the overflow, `Out` gets an `Overflowed` query, and `PutRuns` checks it before each run. Take `l_PackRle64` on 10000 values with no two neighbours equal and 16 bytes of output. The size word takes 4 bytes, 12 codes fit, and the thirteenth pushes the count to 17. Today the other 9987 values are still encoded for nothing; with the check the loop ends there. Both versions return 0, and both leave the same 16 bytes in the buffer, because `Put` never stores anything past `room`.

Stopping early does not upset the steps that follow. `Pack` may still put a tag after an overflow, but that only raises a count that is already too high. `l_PackRle8` fills in its length word only when `Length` is non-zero, so a failed call still leaves the placeholder alone. Key-run packing does still count all the values first to choose its key, so only the encoding pass gets shorter there.

`l_PackRle8` cannot use `Pack`, since its input has no size word and its second field is the total length. It can share `KeyRun` and `PutRuns`, though, and keep its own placeholder. In `Unpack` the reader has to be made after the null and length checks, which is what lets the public unpackers drop their own copies. The limits come out the same: 5 bytes for key-run blocks and 4 for the other two.

The tags become named constants used by the packers and by `l_GetPackType`. For the key-run tag only the last three characters count, so the comparison starts one character into both strings. The tests rely on this, as they expect "Q256" to give 0x200. The opening comment says that `Out` counts the whole encoding, which stops being true, so it has to be reworded, as does the comment inside `Put`.

Existing tests already cover some of this: they expect 8 bytes from `l_PackRle8` for a four-value input and 0 when 32 values go into 7 bytes. I would also pin down exact bytes for each scheme with runs of 1, 3, 4 and 256 equal values, plus a lone key byte. For overflow, a useful check is a buffer one byte short, expecting 0 and an untouched guard byte after the buffer, and an exact-size buffer that still succeeds, since `Overflowed` is true only when the count exceeds `room`.

@@ -1,10 +1,11 @@
 /*
  * Packs plain images into three run-code schemes, then unpacks and draws them. A plain image is a
  * size word, with width in the low 16 bits and height in the high, followed by width x height
- * bytes. Every packer writes through Out, which counts the whole encoding and yields 0 when it did
- * not fit. Key-run blocks escape runs with the image's rarest value; Z064 and Z128 blocks pack
- * counts beside 6- or 7-bit values and end with a four-character tag that l_GetPackType reads.
- * Unpack drives any code reader into a plain image, and DrawCompact walks Z064 or Z128 codes
+ * bytes. Every packer writes through Out, which yields 0 when the encoding did not fit; the run
+ * loop stops soon after that happens. Key-run blocks escape runs with the image's rarest value;
+ * Z064 and Z128 blocks pack counts beside 6- or 7-bit values and end with a four-character tag that
+ * l_GetPackType reads. The structs KeyRun, Z064 and Z128 each describe one block layout, and Pack
+ * and Unpack work from those descriptions. DrawCompact walks Z064 or Z128 codes
  * straight to the screen through a converted palette.
  */
 #include "tile2d/packers.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Output that counts what would be written and keeps only what fits.
+// Output that counts the bytes put into it and keeps only what fits.
 struct Out {
     uint8_t* p;
     uint64_t room;
     uint64_t n = 0;
+    // True once a byte did not fit. Length is 0 from then on, so a packer may stop early.
+    bool Overflowed() const { return n > room; }
     void Put(uint8_t b) {
-        // Bytes past room are counted but not written, so Length can report overflow after the
-        // whole encoding has run.
+        // Bytes past room are counted but not written, so the count itself records the overflow
+        // and a few more bytes put after it do no harm.
         if (n < room) p[n] = b;
         ++n;
     }
@@ -60,20 +63,50 @@
     return static_cast<uint8_t>(key);
 }
 
-void KeyRunCodes(const uint8_t* d, uint32_t n, uint8_t key, Out& o) {
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t run = RunAt(d, n, i);
+// The four characters that end a tagged block.
+constexpr char kTagZ064[] = "Z064";
+constexpr char kTagZ128[] = "Z128";
+constexpr char kTagZ256[] = "Z256";
+
+// A scheme describes one block layout to Pack and Unpack:
+//   kSizeAt  where the size word sits in the block; the codes start 4 bytes after it
+//   Read     the reader of a block's codes, for a block of at least kSizeAt + 4 bytes
+//   For      the scheme set up to write the n values at d
+//   Lead     writes the kSizeAt bytes ahead of the size word
+//   Put      writes the codes of one run of 1 to 255 equal values
+
+// Key byte, size word, codes.
+struct KeyRun {
+    static constexpr uint32_t kSizeAt = 1;
+    uint8_t key;
+
+    static KeyCodes Read(const uint8_t* block, uint32_t blockBytes) {
+        return KeyCodes{block + kSizeAt + 4, block + blockBytes, block[0]};
+    }
+    static KeyRun For(const uint8_t* d, uint32_t n) { return KeyRun{RarestValue(d, n)}; }
+    void Lead(Out& o) const { o.Put(key); }
+    void Put(Out& o, uint32_t run, uint8_t v) const {
         // A key byte, even alone, or a run of 4 or more becomes key, count, value; for example,
-        // key 7 with 5 5 5 5 9 gives 7 4 5 9. Shorter runs go out as literals one byte at a time,
-        // with the run measured again at each step.
-        if (d[i] == key || run > 3) {
+        // key 7 with 5 5 5 5 9 gives 7 4 5 9. Shorter runs go out as literals.
+        if (v == key || run > 3) {
             o.Put(key);
             o.Put(static_cast<uint8_t>(run));
-            o.Put(d[i]);
-            i += run;
+            o.Put(v);
         } else {
-            o.Put(d[i++]);
+            for (uint32_t i = 0; i < run; ++i)
+                o.Put(v);
         }
+    }
+};
+
+// Splits the n values at d into runs and writes each through the scheme. RunAt caps a run at 255,
+// so a longer one goes out in pieces. The loop ends early once the output has overflowed.
+template <class Scheme>
+void PutRuns(const Scheme& s, const uint8_t* d, uint32_t n, Out& o) {
+    for (uint32_t i = 0; i < n && !o.Overflowed();) {
+        const uint32_t run = RunAt(d, n, i);
+        s.Put(o, run, d[i]);
+        i += run;
     }
 }
 
@@ -85,19 +118,20 @@
     return true;
 }
 
-uint32_t PackKeyRun(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen,
-                    bool trailer) {
+// Packs the first dataLen values of a plain image. The output is the scheme's lead bytes, the plain
+// size word, the codes, and then the tag unless it is null.
+template <class Scheme>
+uint32_t Pack(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen,
+              const char* tag) {
     uint32_t size;
     if (!out || !PlainData(plain, plainBytes, dataLen, size)) return 0;
     const uint8_t* d = plain + 4;
-    const uint8_t key = RarestValue(d, dataLen);
-    // The output is the key byte, the plain size word, the codes, and then the tag "Z256" when a
-    // trailer is asked for.
+    const Scheme s = Scheme::For(d, dataLen);
     Out o{out, outBytes};
-    o.Put(key);
+    s.Lead(o);
     o.Put32(size);
-    KeyRunCodes(d, dataLen, key, o);
-    if (trailer) o.PutText("Z256");
+    PutRuns(s, d, dataLen, o);
+    if (tag) o.PutText(tag);
     return o.Length();
 }
 
@@ -121,6 +155,27 @@
     }
 };
 
+// Size word, codes of 6-bit values.
+struct Z064 {
+    static constexpr uint32_t kSizeAt = 0;
+
+    static Z064Codes Read(const uint8_t* block, uint32_t blockBytes) {
+        return Z064Codes{block + kSizeAt + 4, block + blockBytes};
+    }
+    static Z064 For(const uint8_t*, uint32_t) { return Z064{}; }
+    void Lead(Out&) const {}
+    void Put(Out& o, uint32_t run, uint8_t v) const {
+        if (run <= 3) {
+            // Counts 1 to 3 go in the top two bits above the value; counts 4 to 255 go out as
+            // value + 192 followed by the count.
+            o.Put(static_cast<uint8_t>(v + 64 * (run - 1)));
+        } else {
+            o.Put(static_cast<uint8_t>(v + 192));
+            o.Put(static_cast<uint8_t>(run));
+        }
+    }
+};
+
 struct Z128Codes {
     const uint8_t* p;
     const uint8_t* end;
@@ -140,12 +195,34 @@
     }
 };
 
-// Size word at sizeAt of the block, codes after it.
-template <class Reader>
-uint32_t Unpack(const uint8_t* block, uint32_t blockBytes, uint32_t sizeAt, Reader rd, uint8_t* out,
-                uint32_t outBytes) {
-    if (!block || !out || blockBytes < sizeAt + 4) return 0;
-    const uint32_t size = Load32(block + sizeAt);
+// Size word, codes of 7-bit values.
+struct Z128 {
+    static constexpr uint32_t kSizeAt = 0;
+
+    static Z128Codes Read(const uint8_t* block, uint32_t blockBytes) {
+        return Z128Codes{block + kSizeAt + 4, block + blockBytes};
+    }
+    static Z128 For(const uint8_t*, uint32_t) { return Z128{}; }
+    void Lead(Out&) const {}
+    void Put(Out& o, uint32_t run, uint8_t v) const {
+        if (run == 1) {
+            o.Put(v);
+        } else {
+            // Runs of 2 or more go out as value + 128 followed by the count; lone bytes go out as
+            // they are.
+            o.Put(static_cast<uint8_t>(v + 128));
+            o.Put(static_cast<uint8_t>(run));
+        }
+    }
+};
+
+// Unpacks a block of the scheme into a plain image.
+template <class Scheme>
+uint32_t Unpack(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t outBytes) {
+    if (!block || !out || blockBytes < Scheme::kSizeAt + 4) return 0;
+    const uint32_t size = Load32(block + Scheme::kSizeAt);
+    // The reader is made only now that the block is known to reach its codes.
+    auto rd = Scheme::Read(block, blockBytes);
     // The pixel count comes from the size word in 64 bits; the output is the size word plus that
     // many bytes.
     const uint64_t total = uint64_t{size & 0xFFFF} * (size >> 16);
@@ -204,22 +281,22 @@
 } // namespace
 
 uint32_t l_PackPalRle(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen) {
-    return PackKeyRun(plain, plainBytes, out, outBytes, dataLen, false);
+    return Pack<KeyRun>(plain, plainBytes, out, outBytes, dataLen, nullptr);
 }
 
 uint32_t l_PackZ256(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen) {
-    return PackKeyRun(plain, plainBytes, out, outBytes, dataLen, true);
+    return Pack<KeyRun>(plain, plainBytes, out, outBytes, dataLen, kTagZ256);
 }
 
 uint32_t l_PackRle8(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outBytes) {
     if (!out || (!data && length)) return 0;
-    const uint8_t key = RarestValue(data, length);
+    const KeyRun s = KeyRun::For(data, length);
     Out o{out, outBytes};
-    o.Put(key);
+    s.Lead(o);
     // A placeholder for the total length, which is filled in at out + 1 once the output is known
     // to fit.
     o.Put32(0);
-    KeyRunCodes(data, length, key, o);
+    PutRuns(s, data, length, o);
     const uint32_t total = o.Length();
     if (total) Store32(out + 1, total);
     return total;
@@ -271,9 +348,7 @@
 }
 
 uint32_t l_UnpackPalRle(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t outBytes) {
-    if (!block || blockBytes < 5) return 0;
-    // The key is at byte 0, the size word at 1, and the codes from 5.
-    return Unpack(block, blockBytes, 1, KeyCodes{block + 5, block + blockBytes, block[0]}, out, outBytes);
+    return Unpack<KeyRun>(block, blockBytes, out, outBytes);
 }
 
 uint32_t l_UnpackRunCodes(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t outBytes) {
@@ -281,68 +356,29 @@
 }
 
 uint32_t l_PackRle64(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen) {
-    uint32_t size;
-    if (!out || !PlainData(plain, plainBytes, dataLen, size)) return 0;
-    const uint8_t* d = plain + 4;
-    Out o{out, outBytes};
-    o.Put32(size);
-    for (uint32_t i = 0; i < dataLen;) {
-        const uint32_t run = RunAt(d, dataLen, i);
-        const uint8_t v = d[i];
-        if (run <= 3) {
-            // Counts 1 to 3 go in the top two bits above the value; counts 4 to 255 go out as
-            // value + 192 followed by the count.
-            o.Put(static_cast<uint8_t>(v + 64 * (run - 1)));
-        } else {
-            o.Put(static_cast<uint8_t>(v + 192));
-            o.Put(static_cast<uint8_t>(run));
-        }
-        i += run;
-    }
-    o.PutText("Z064");
-    return o.Length();
+    return Pack<Z064>(plain, plainBytes, out, outBytes, dataLen, kTagZ064);
 }
 
 uint32_t l_PackRle128(const uint8_t* plain, uint32_t plainBytes, uint8_t* out, uint32_t outBytes, uint32_t dataLen) {
-    uint32_t size;
-    if (!out || !PlainData(plain, plainBytes, dataLen, size)) return 0;
-    const uint8_t* d = plain + 4;
-    Out o{out, outBytes};
-    o.Put32(size);
-    for (uint32_t i = 0; i < dataLen;) {
-        const uint32_t run = RunAt(d, dataLen, i);
-        if (run == 1) {
-            o.Put(d[i]);
-        } else {
-            // Runs of 2 or more go out as value + 128 followed by the count; lone bytes go out as
-            // they are.
-            o.Put(static_cast<uint8_t>(d[i] + 128));
-            o.Put(static_cast<uint8_t>(run));
-        }
-        i += run;
-    }
-    o.PutText("Z128");
-    return o.Length();
+    return Pack<Z128>(plain, plainBytes, out, outBytes, dataLen, kTagZ128);
 }
 
 uint32_t l_UnpackZ064(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t outBytes) {
-    if (!block || blockBytes < 4) return 0;
-    return Unpack(block, blockBytes, 0, Z064Codes{block + 4, block + blockBytes}, out, outBytes);
+    return Unpack<Z064>(block, blockBytes, out, outBytes);
 }
 
 uint32_t l_UnpackZ128(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t outBytes) {
-    if (!block || blockBytes < 4) return 0;
-    return Unpack(block, blockBytes, 0, Z128Codes{block + 4, block + blockBytes}, out, outBytes);
+    return Unpack<Z128>(block, blockBytes, out, outBytes);
 }
 
 uint32_t l_GetPackType(const uint8_t* block, uint32_t blockBytes) {
     if (!block || blockBytes < 4) return 0;
     // The tag is the last four bytes.
     const uint8_t* t = block + blockBytes - 4;
-    if (std::memcmp(t, "Z064", 4) == 0) return 0x80;
-    if (std::memcmp(t, "Z128", 4) == 0) return 0x100;
+    if (std::memcmp(t, kTagZ064, 4) == 0) return 0x80;
+    if (std::memcmp(t, kTagZ128, 4) == 0) return 0x100;
     // Only bytes 1 to 3 are compared for the key-run tag.
-    if (std::memcmp(t + 1, "256", 3) == 0) return 0x200;
+    if (std::memcmp(t + 1, kTagZ256 + 1, 3) == 0) return 0x200;
     // Any other ending is returned as its own four bytes read as a word.
     return Load32(t);
 }
